Several page control tests can pass although the behaviour they describe is broken. A click aimed at a tab that is out of view lands on some other point without complaint. The out-of-range index is tried while the last page is active, so clamping looks like ignoring. The sheet meant to be another control's belongs to no control. Replacing the active sheet by the next one cannot be told from taking the first one. Make these tests fail when the promised behaviour breaks, keep the existing guarantees checked, and leave the page control itself alone.

I start with the clicks, because two tests depend on them. CentreOfTab takes the rectangle from TabRect and returns its middle without looking at it. TabRect is documented to be empty for a tab that is scrolled out of view or lies beyond the row. The helper then still returns a point, and SendClick presses there as if nothing were wrong.

If the empty rectangle is all zeros, for example, CentreOfTab(2) returns (0, 0), which is the control's corner and not tab 2. How wide the tabs are depends on the font, so this can probably differ from one machine to another. The test would then fail with puzzling events, or pass by luck, and neither outcome points at the missing tab.

The refused click is where luck matters most. The test clicks tab 1 and expects the single entry "changing 2". That entry records the page that is active when the question is asked, not the tab that was clicked. A click that reached another tab by mistake would probably ask the same question and leave sheet 2 active, so the test would still pass.

I therefore replace the point helper with ClickTab, which does the whole click. It requires a rectangle that is not empty, then asks IndexOfTabAt whether the middle really belongs to the wanted tab, and only then sends the click. The checks are fatal inside the helper, but a fatal check leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

Making the fixture's control wider would be the other obvious answer. It would make a hidden tab less likely, but it would not reveal one when it happens, and the next longer caption would bring the problem back. Checking the target in the helper states the precondition directly and keeps the layout that the tests use now.

For the refusal itself, I also repeat the click on tab 1 with Allow set back to true. The expected events are then "changing 2" and "change 1", and sheet 1 is the only one shown. This shows that the click is effective and that the refusal alone held it back. I also check Shown() after the refusal, because the comment there says that the sheet stays, while only ActivePage and TabIndex are compared.

The part about activation in code has a different weakness. It activates page 3 and then passes 4, expecting sheet 3 to remain. Page 3 is the last page, so a control that clamps 4 to the nearest valid index also ends on sheet 3. The check accepts both behaviours, although the comment says that the index is ignored.

With page 1 active instead, the two behaviours separate. Ignoring 4 leaves Sheets[1] active, whereas clamping it makes Sheets[3] active and the check fails. I still activate page 3 first and check it, so plain activation in code stays covered. I give this part a test of its own, because it has nothing to do with clicks, and I set Allow to false there, so that activation that wrongly obeyed OnChanging would show.

The same part speaks of another control's sheet, but stranger is created without an owner and never joins a page control. A control that rejects only sheets without a page control would pass. I keep that case, since it is valid, and add a sheet that has really joined a second TPageControl. Afterwards that sheet must still belong to the second control and be its active page, and the first control must still show sheet 1.

Ownership needs some care here. The second control is a local object and its sheet is owned by Owner. The test about the page control going first expects a page control to free its sheets and the sheets to leave Owner, so the local control can take its sheet with it at the end of the scope. No extra cleanup is needed, and TearDown does not meet that sheet again.

The index -1 also belongs in this test. The control documents that -1 hides every page while other out-of-range indexes are ignored. The old comment, which says that an index outside the pages is ignored, is therefore too broad. I check that -1 leaves no active page and no sheet shown, and that the whole sequence of activations in code has fired no event.

In the test with the hidden tab, the comment gives the page order 3, 0, 1, 2, but only the page index of sheet 1 is compared. I compare the index of each of the four sheets, and I check that sheet 0 is still active. After the click on tab 2 I also expect "changing 1" and "change 3". Those numbers are page indexes, while the selected tab is 2, so an event that runs before its sheet is active, or a mix-up of the two numberings, becomes visible.

Replacing the active sheet has the least obvious gap. When sheet 3 is deleted with the tab of sheet 0 hidden, sheet 1 is the next sheet with a tab after wrapping round, but it is also simply the first one with a tab. A control that always picks the first would pass. I add a test in which sheet 1 is active, the tab of sheet 2 is hidden and sheet 1 is deleted. Taking the first would show sheet 0, while the right answer is sheet 3, now page 2 and tab 1.

Finally, the test in which the page control is freed watches only Sheets[1] through a QPointer. The component count of 0 says that the sheets have left Owner, but not directly that they were destroyed, so I hold a QPointer to each sheet and check them all. The new expectations follow from the control's documented contract and from what these tests already require, so the control should need no change. The point to confirm when running them is that tabs 1 and 2 are in view at the fixture's width, which the present clicks already assume.

@@ -43,11 +43,16 @@
         Owner.reset();
         ApplicationFixture::TearDown();
     }
-    // Takes a tab index, which differs from the page index as soon as a tab before it is hidden.
-    QPoint CentreOfTab(int index) const
+    // Clicks the middle of a tab. Takes a tab index, which differs from the page index as soon as a
+    // tab before it is hidden. A tab out of view has an empty rectangle, whose middle is a point
+    // somewhere else: that fails here instead of clicking there.
+    void ClickTab(int index)
     {
         const TRect r = Pages->TabRect(index);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        ASSERT_FALSE(IsRectEmpty(r)) << "tab " << index << " is out of view";
+        const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        ASSERT_EQ(Pages->IndexOfTabAt(centre.x(), centre.y()), index) << "the click would miss the tab";
+        SendClick(Pages, centre);
     }
     QStringList Tabs() const
     {
@@ -87,29 +92,62 @@
 
 TEST_F(PageControlTest, AClickedTabShowsItsSheetUnlessOnChangingRefuses)
 {
-    SendClick(Pages, CentreOfTab(2));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     // OnChanging runs while sheet 0 is still active, OnChange once sheet 2 is.
     EXPECT_EQ(Events, (QStringList{"changing 0", "change 2"}));
     EXPECT_EQ(Shown(), QList<int>{2});
 
     Events.clear();
     Allow = false;
-    SendClick(Pages, CentreOfTab(1));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     // A refusal stops after the question: no OnChange follows, and both the sheet and the selected
     // tab stay at 2.
     EXPECT_EQ(Events, QStringList{"changing 2"});
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
     EXPECT_EQ(Pages->TabIndex(), 2);
-
-    // In code: no events; an index outside the pages or another control's sheet is ignored.
+    EXPECT_EQ(Shown(), QList<int>{2});
+
+    // The same click goes through once it is allowed, so only the refusal held it back.
     Events.clear();
+    Allow = true;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_EQ(Events, (QStringList{"changing 2", "change 1"}));
+    EXPECT_EQ(Pages->TabIndex(), 1);
+    EXPECT_EQ(Shown(), QList<int>{1});
+}
+
+TEST_F(PageControlTest, ActivatingInCodeFiresNoEventAndIgnoresWhatIsNotAPage)
+{
+    // Code is not asked as a click is, so a refusal must not matter.
+    Allow = false;
     Pages->SetActivePageIndex(3);
-    // The pages run from 0 to 3, so 4 is just outside and leaves sheet 3 active.
+    EXPECT_EQ(Pages->ActivePage(), Sheets[3]);
+    EXPECT_EQ(Shown(), QList<int>{3});
+
+    // The pages run from 0 to 3, so 4 is just outside. Page 1 is active meanwhile: with the last
+    // page active, an index clamped to 3 would look like an ignored one.
+    Pages->SetActivePageIndex(1);
     Pages->SetActivePageIndex(4);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "an index outside the pages";
+
     TTabSheet stranger(nullptr);
     Pages->SetActivePage(&stranger);
-    EXPECT_EQ(Pages->ActivePage(), Sheets[3]);
-    EXPECT_EQ(Shown(), QList<int>{3});
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "a sheet without a control";
+
+    // The other control frees its sheet when it goes at the end of the test.
+    TPageControl other(nullptr);
+    auto* foreign = new TTabSheet(Owner.get());
+    foreign->SetPageControl(&other);
+    Pages->SetActivePage(foreign);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "another control's sheet";
+    EXPECT_EQ(foreign->PageControl(), &other);
+    EXPECT_EQ(other.ActivePage(), foreign);
+    EXPECT_EQ(Shown(), QList<int>{1});
+
+    // -1 is not ignored: it stands for no page and hides them all.
+    Pages->SetActivePageIndex(-1);
+    EXPECT_EQ(Pages->ActivePage(), nullptr);
+    EXPECT_TRUE(Shown().isEmpty());
     EXPECT_TRUE(Events.isEmpty());
 }
 
@@ -122,13 +160,21 @@
     Sheets[2]->SetCaption(QStringLiteral("フォルダ2"));
     EXPECT_EQ(Tabs(), (QStringList{"テンプレート", "イラスト集", "フォルダ2"}));
     EXPECT_EQ(Sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(Sheets[3]->PageIndex(), 0);
+    EXPECT_EQ(Sheets[0]->PageIndex(), 1);
     EXPECT_EQ(Sheets[1]->PageIndex(), 2);
+    EXPECT_EQ(Sheets[2]->PageIndex(), 3);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
     EXPECT_EQ(Pages->TabIndex(), 1) << "the active sheet's tab stays selected";
 
     // Tab 2 belongs to page 3, because the hidden sheet before it takes a page index but no tab.
-    SendClick(Pages, CentreOfTab(2));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]) << "the tab after a hidden one";
     EXPECT_EQ(Pages->ActivePageIndex(), 3);
+    EXPECT_EQ(Pages->TabIndex(), 2);
+    EXPECT_EQ(Shown(), QList<int>{3});
+    // The events name pages, not tabs; moving and hiding sheets before the click fired none.
+    EXPECT_EQ(Events, (QStringList{"changing 1", "change 3"}));
 }
 
 TEST_F(PageControlTest, WhenTheActiveSheetGoesTheNextWithATabShows)
@@ -136,7 +182,8 @@
     Pages->SetActivePage(Sheets[3]);
     Sheets[0]->SetTabVisible(false);
     // The active sheet was the last, so the search goes on from the front: sheet 0 has no tab and
-    // is skipped, sheet 1 is taken.
+    // is skipped, sheet 1 is taken. It is also the first sheet with a tab; the next test tells the
+    // next sheet from the first.
     delete Sheets[3];
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "wrapping round, past the hidden tab";
     EXPECT_EQ(Shown(), QList<int>{1});
@@ -154,16 +201,33 @@
     Sheets[1]->SetPageControl(nullptr);
     EXPECT_EQ(Pages->ActivePage(), nullptr) << "no sheet with a tab is left";
     EXPECT_EQ(Pages->TabIndex(), -1);
+    EXPECT_TRUE(Shown().isEmpty());
     delete Sheets[2];
+}
+
+TEST_F(PageControlTest, WhenAnActiveSheetInTheMiddleGoesTheOneAfterItShows)
+{
+    Pages->SetActivePage(Sheets[1]);
+    Sheets[2]->SetTabVisible(false);
+    // Sheet 0 is the first with a tab, but sheet 3 is the next one after sheet 1.
+    delete Sheets[1];
+    EXPECT_EQ(Pages->ActivePage(), Sheets[3]) << "the next with a tab, not the first";
+    // The sheets 0, 2 and 3 are left as pages, and 0 and 3 have tabs.
+    EXPECT_EQ(Tabs(), (QStringList{"イラスト集", "テンプレート"}));
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Pages->TabIndex(), 1);
+    EXPECT_EQ(Shown(), QList<int>{2});
+    EXPECT_TRUE(Events.isEmpty());
 }
 
 TEST_F(PageControlTest, ThePageControlGoingFirstTakesItsSheets)
 {
     // QPointer turns null when its object is destroyed, whereas the plain pointers in Sheets would
     // dangle.
-    QPointer<TTabSheet> sheet = Sheets[1];
+    const std::vector<QPointer<TTabSheet>> sheets(Sheets.begin(), Sheets.end());
     delete Pages;
-    EXPECT_TRUE(sheet.isNull());
+    for (const QPointer<TTabSheet>& sheet : sheets)
+        EXPECT_TRUE(sheet.isNull());
     // The sheets belong to Owner as well and have to leave it when freed, or TearDown would free
     // them a second time.
     EXPECT_EQ(Owner->ComponentCount(), 0);
